The SDL key tests record what happens at each key event in two separate lists, one of held-key bits and one of virtual-key codes. The helper that runs the window returns the first list and hands back the second through an optional pointer, which one of its two callers passes as null. Please keep the code and the bits of an event together and have the helper simply return them. When the test for repeats, shared bits and keys outside the table finds wrong bits, it should also say at which press. Every value checked today must still be checked.

`Run` holds two vectors, `bits` and `keys`, which describe the same events. `Procedure` fills both in the same `case`, one `push_back` after the other, so element i of one vector belongs to element i of the other. Nothing in the types says so; only the comment "the virtual-key code of each" does. Any further fact worth recording about an event would need a third vector kept in step by hand.

The split carries through to `BitsAfter`. A function returns one value, so the bits come back as the result and the codes leave through `std::vector<int>* keys`, guarded by a null check. The first test has no use for the codes and passes `nullptr`. The second has to declare an empty vector before the call just to receive them. The name also covers only half of what the function delivers.

The natural unit is one key event as the window procedure saw it, so I give that a small record, `Seen`, with `virtualKey` and `bits`. `Run` then holds a single `std::vector<Seen>`, and `Procedure` pushes one element for each `KeyDown` or `KeyUp`. `InputRead` is still called after `MainWndProc` has handled the event, because that call stands at the top of `Procedure` and I leave it there. The bits recorded are therefore the same ones as today.

With one vector to return, the out parameter and its null check have no purpose. The helper becomes `SeenAfter(presses)` and returns `run.seen`. I considered returning a `std::pair` of the two vectors, or the whole `Run`. The pair keeps the parallel vectors and only moves them. Returning `Run` would also hand out its `state` pointer, which points at an `AppState` owned by a `unique_ptr` local to the helper, so it would dangle in the caller. A vector of plain records has neither problem.

In the first test only the access changes: `bits[2 * i]` becomes `seen[2 * i].bits`, and the release at `2 * i + 1` likewise. The size assertion stays ahead of the loop, so the indexing remains safe, and the messages that name the key and its direction stay as they are. The test still ignores the codes, but it no longer has to pass a null pointer to say so.

The second test needs more care, because `EXPECT_EQ(bits, expected)` compares two whole vectors of `InputBits`, and a vector of `Seen` cannot be compared with `expected` directly. I could copy the bits out into a vector just for that comparison, but that would rebuild the list I am removing. A loop that compares `seen[i].bits` with `expected[i]` checks the same values, and it can state the index of the press that went wrong.

Vector equality also checks the length, and the loop must not lose that. `expected` is written by hand, separately from the presses, so I assert that both `seen` and `expected` have as many elements as `presses` before any indexing. A missing event or a forgotten expectation then stops the test instead of reading past the end. What changes is the output in that case: a count mismatch now reports the sizes and stops, where today the whole-vector comparison would first report both lists.

Take the release of Z while Space is held, which is index 7 in `expected`, where the value is 0. Suppose the bits there stayed at `INPUT_SHOT`, which is 0x10. The present comparison fails once for the two 17-element vectors and leaves the reader to find the differing position. The new loop fails on that element alone and adds "press 7", while the other elements are still checked because the loop uses `EXPECT_EQ`. With the program behaving as the test expects, both forms pass.

Index 10 shows the other half. Today F1 going down leaves `INPUT_MENU` in `bits[10]` and 0x70 in `keys[10]`, and a reader has to know that the two belong together. With the record, `seen[10]` holds `virtualKey` 0x70 and `bits` equal to `INPUT_MENU`. The checks for Shift at index 11 with 0x10 and for A at index 12 with `'A'` move to `seen[11].virtualKey` and `seen[12].virtualKey` with the same expected values. I do not add code checks for the other presses, because their values would rest on the backend's key mapping, which is a separate matter from this tidying.

These two tests are themselves the check on the change, so what matters is that their coverage does not shrink. The bits after each event, the number of events and the three virtual-key codes are all still verified. `Seen` is an aggregate of an `int` and an `InputBits`, and its two initialisers in `Procedure` already have exactly those types, so the braced `push_back` involves no narrowing. The type and the renamed helper are used only inside this test, so the program itself is unaffected.

@@ -21,11 +21,16 @@
     bool repeat;
 };
 
+// What the window procedure saw of one key event.
+struct Seen {
+    int virtualKey;  // the event's virtual-key code
+    InputBits bits;  // the held-key bits after it
+};
+
 struct Run {
     AppState* state;
     std::vector<Press> presses;
-    std::vector<InputBits> bits;  // the held-key bits after each key event the procedure saw
-    std::vector<int> keys;        // the virtual-key code of each
+    std::vector<Seen> seen;  // one for each key event, in order
 };
 
 Run* running = nullptr;
@@ -53,8 +58,7 @@
             break;
         case platform::WindowEventType::KeyDown:
         case platform::WindowEventType::KeyUp:
-            running->bits.push_back(InputRead(running->state));
-            running->keys.push_back(event->virtualKey);
+            running->seen.push_back({event->virtualKey, InputRead(running->state)});
             break;
         default:
             break;
@@ -62,24 +66,21 @@
     return result;
 }
 
-// Runs the program in an offscreen window with the presses; the bits after
-// each press, or fails.
-std::vector<InputBits> BitsAfter(const std::vector<Press>& presses, std::vector<int>* keys) {
+// Runs the program in an offscreen window with the presses; what the
+// procedure saw of each key event, in order, or fails.
+std::vector<Seen> SeenAfter(const std::vector<Press>& presses) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_RENDER_DRIVER", "software", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     auto state = std::make_unique<AppState>();
     RenderLoop loop{};
-    Run run{state.get(), presses, {}, {}};
+    Run run{state.get(), presses, {}};
     running = &run;
     platform::WindowConfig config = ProgramWindowConfig(state.get(), &loop);
     config.procedure = Procedure;
     EXPECT_EQ(platform::WindowRun(&config), 0);
     running = nullptr;
-    if (keys != nullptr) {
-        *keys = run.keys;
-    }
-    return run.bits;
+    return run.seen;
 }
 
 TEST(SdlWindowKeys, EachKeyOfTheTableSetsItsBitUntilReleased) {
@@ -114,11 +115,11 @@
         presses.push_back({k.scancode, k.keycode, true, false});
         presses.push_back({k.scancode, k.keycode, false, false});
     }
-    const std::vector<InputBits> bits = BitsAfter(presses, nullptr);
-    ASSERT_EQ(bits.size(), presses.size());
+    const std::vector<Seen> seen = SeenAfter(presses);
+    ASSERT_EQ(seen.size(), presses.size());
     for (size_t i = 0; i < std::size(keys); ++i) {
-        EXPECT_EQ(bits[2 * i], keys[i].bit) << "key " << i << " down";
-        EXPECT_EQ(bits[2 * i + 1], 0) << "key " << i << " up";
+        EXPECT_EQ(seen[2 * i].bits, keys[i].bit) << "key " << i << " down";
+        EXPECT_EQ(seen[2 * i + 1].bits, 0) << "key " << i << " up";
     }
 }
 
@@ -142,18 +143,20 @@
         {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, false, false},
         {SDL_SCANCODE_X, SDLK_x, false, false},
     };
-    std::vector<int> keys;
-    const std::vector<InputBits> bits = BitsAfter(presses, &keys);
+    const std::vector<Seen> seen = SeenAfter(presses);
     const std::vector<InputBits> expected = {
         INPUT_LEFT, INPUT_LEFT | INPUT_RIGHT, INPUT_LEFT | INPUT_RIGHT, INPUT_RIGHT, 0,
         INPUT_SHOT, INPUT_SHOT, 0, 0,
         INPUT_MENU, INPUT_MENU, INPUT_MENU, INPUT_MENU, INPUT_MENU, INPUT_MENU, INPUT_MENU, 0};
-    EXPECT_EQ(bits, expected);
+    ASSERT_EQ(expected.size(), presses.size());
+    ASSERT_EQ(seen.size(), presses.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].bits, expected[i]) << "press " << i;
+    }
     // The keys outside the table arrive with their own codes: F1, Shift, A.
-    ASSERT_EQ(keys.size(), presses.size());
-    EXPECT_EQ(keys[10], 0x70);
-    EXPECT_EQ(keys[11], 0x10);
-    EXPECT_EQ(keys[12], 'A');
+    EXPECT_EQ(seen[10].virtualKey, 0x70);
+    EXPECT_EQ(seen[11].virtualKey, 0x10);
+    EXPECT_EQ(seen[12].virtualKey, 'A');
 }
 
 }  // namespace
